The two steps that put a list date pattern in force, storing it and then applying it, are spelled out four times in the formatter tests. Express the pair once, so that no test can store a pattern and forget to apply it. Every check stays as it is.

A list date pattern takes effect in two steps: `setListDateFormat` stores it, and `applyDateFormatSetting` puts the stored value into the shared `listDateFormatter()`. `TearDown` writes this pair once and `ListDatesFollowTheDateFormatSetting` writes it three times, for "yyyy-MM-dd", for the empty pattern and for "dd.MM.yy HH:mm". The order matters, yet only comments, at the top of the file and above `TearDown`, say so. If a new test leaves out the second call, the formatter keeps its earlier pattern, and the failure looks like a formatting fault rather than a missing setup step.

I put the pair into a static member of the fixture, `useListDateFormat`, and move the remark about the order next to it. The fixture is the right home because `TearDown` and the test body both need the pair, and a `TEST_F` body can call a protected static member directly. Calling `setPattern` on the formatter would be shorter, but it bypasses the stored setting, and the stored setting is what this test is about. The member takes a `const char*`, since every caller passes a literal, and `setListDateFormat` accepts that as a `std::string`.

The calls and their order stay the same, so the results do too. With "yyyy-MM-dd", the present lines store the pattern, apply it and expect "2026-12-15" for `sampleDate`; the new lines make the same two calls through the helper and expect the same text. The empty pattern needs no branch in the helper, because `applyDateFormatSetting` itself chooses the short styles when the stored text is empty. In `TearDown` the locale is still reset first, and "dd.MM.yy HH:mm" is restored after it, which the check labelled "the initial pattern" relies on.

No new test is needed, because the existing expectations already pin the behaviour. The "yyyy-MM-dd" check would fail if the helper skipped the apply step, as the formatter would still give "15.12.26 15:04". It would also fail if the two calls were swapped, because the previously stored pattern would then be applied.

@@ -24,11 +24,14 @@
 protected:
     void SetUp() override { setFormattingLocale("en_US", "UTC"); }
     // The date test begins by reading the formatter without setting a pattern, so the initial one
-    // has to be in force again after every test, whatever order they run in. The pattern is stored
-    // before it is applied.
+    // has to be in force again after every test, whatever order they run in.
     void TearDown() override {
         setFormattingLocale({});
-        setListDateFormat("dd.MM.yy HH:mm");
+        useListDateFormat("dd.MM.yy HH:mm");
+    }
+    // Stores the pattern first, as applying puts the stored one in force.
+    static void useListDateFormat(const char* pattern) {
+        setListDateFormat(pattern);
         applyDateFormatSetting();
     }
 };
@@ -218,14 +221,12 @@
 
 TEST_F(FormattersTest, ListDatesFollowTheDateFormatSetting) {
     EXPECT_EQ(listDateFormatter().string(sampleDate), "15.12.26 15:04") << "the initial pattern";
-    setListDateFormat("yyyy-MM-dd");
-    applyDateFormatSetting();
+    useListDateFormat("yyyy-MM-dd");
     EXPECT_EQ(listDateFormatter().string(sampleDate), "2026-12-15");
     EXPECT_EQ(listDateFormatter().pattern(), "yyyy-MM-dd");
 
     // An empty pattern selects the locale's short styles.
-    setListDateFormat("");
-    applyDateFormatSetting();
+    useListDateFormat("");
     std::string shortStyle = listDateFormatter().string(sampleDate);
     // Two fragments are compared instead of the whole text, so the separator and the mark for the
     // afternoon may vary with the locale data.
@@ -242,7 +243,6 @@
     // Tokyo is nine hours ahead of UTC, so 15:04 on the 15th becomes 00:04 on the 16th.
     setFormattingLocale("en_US", "Asia/Tokyo");
     // setPattern above replaced the pattern in force, so it is stored and applied anew.
-    setListDateFormat("dd.MM.yy HH:mm");
-    applyDateFormatSetting();
+    useListDateFormat("dd.MM.yy HH:mm");
     EXPECT_EQ(listDateFormatter().string(sampleDate), "16.12.26 00:04") << "dates are shown in the time zone";
 }
